The Windows code that starts and watches a child process is harder to maintain than it needs to be. It writes out by hand a move-only handle owner that the standard library already offers, `Create` must keep several locals alive together just to describe the three standard streams, and the same wait on the process handle is repeated in three members. Please simplify this without changing what callers get. The new process must also have an owner from the start: today, if memory runs out right after it is created, the child runs on and its handle leaks.

The central problem in this code is ownership that is spelled out by hand. `Handle` is a class with an explicit constructor, a move constructor built on `std::exchange`, a deleted move assignment, a destructor that checks for null, and a getter. That is a `std::unique_ptr` with a custom deleter, written again. Nothing in it is specific to Windows except the call to `CloseHandle`.

`HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly the same value. The deleter only needs to call `CloseHandle`, because `unique_ptr` does not invoke its deleter on a null pointer, which covers the present null check. The constructor from a raw pointer is explicit there too, so a raw handle still cannot turn into an owner by accident.

One property differs: the present class deletes move assignment, while `unique_ptr` allows it. I accept that, because assigning to a `unique_ptr` closes the old handle once the new one is stored and therefore leaks neither. The places that hold a handle for longer declare it `const`, which rules out assignment there anyway. `INVALID_HANDLE_VALUE` is a separate matter, since neither owner treats it as empty. The function that opens the files has to keep rejecting it before it builds a `Handle`, and I do not touch that function.

The second awkward spot is `Create`. It opens three handles, passes their raw values to `InheritedHandles`, and then fills a `STARTUPINFOEXW` with the same raw values and with a pointer into `InheritedHandles`. These five locals are only correct together. The start information is useless once the attribute list is gone, and the attribute list refers to an array that must outlive it.

I therefore want one class, `StartInfo`, that owns the three streams, the array of inherited handles, the memory of the attribute list and the start information itself. `Create` then declares one object from the settings and passes `start.Get()` to `CreateProcessW`. What remains in `Create` is the command line, the flags and the call, which is what its name promises.

A smaller alternative is to keep `InheritedHandles` and move only the filling of the `STARTUPINFOEXW` into a helper function. That helper would have to return a structure full of pointers to objects owned by its caller, so the lifetime rule would become less obvious than it is now. A class that holds both the pointers and what they point to removes the question. Its copy operations stay deleted, because a copy would point into the memory of another object.

Member order matters in `StartInfo`. Members are initialized in the order of their declaration, so `m_input`, `m_output` and `m_errors` come first, in the order in which `Create` opens them today. When both output paths are bad, the exception still names the one for standard output. `m_inherited` follows, because it reads the raw values of those three. On destruction, the destructor body deletes the attribute list first, and only then do the members go away, which matches the present order of the locals.

The array can be a plain `HANDLE m_inherited[3]` instead of a vector, since the number of streams is fixed. The size passed to `UpdateProcThreadAttribute` is `m_handles.size() * sizeof(HANDLE)` today, which is 3 times 8, or 24 bytes, in a 64-bit build. `sizeof(m_inherited)` gives the same 24 bytes. With the vector parameter and the hand-written move constructor gone, this code no longer needs `std::move` or `std::exchange`, so the include of `<utility>` can go as well.

There is one detail in the constructor that I keep as it is. If `UpdateProcThreadAttribute` fails, the constructor throws and the destructor does not run, so `DeleteProcThreadAttributeList` is not called for the list that was just initialized. The memory itself belongs to a vector and is released either way. The exception keeps the text "the child's handles" and the error from `GetLastError`.

The third point is the gap between creation and ownership. The constructor of `ChildProcess` calls `std::make_unique<System>(Create(settings))`. The argument is evaluated before `make_unique` allocates anything, so the child already runs when the allocation takes place. If that allocation throws `std::bad_alloc`, the `PROCESS_INFORMATION` holds a raw `hProcess` that nobody closes, and no `ChildProcess` exists whose destructor would kill the child.

The remedy is to let `System` take the settings and delegate to its present constructor with the result of `Create`. `make_unique<System>(settings)` then allocates first and starts the process afterwards. Storing the handle and the identifier cannot throw, so nothing can fail between a successful start and ownership. For a caller the only difference is in the out-of-memory case: the exception is the same, but no child has been started. Delegation also lets `process` and `id` stay `const`, which assigning them in a constructor body would not.

The last repetition is `WaitForSingleObject` on the process handle. The destructor calls it with `INFINITE`, `WaitFor` compares the result for a clamped limit with `WAIT_OBJECT_0`, and `RequestStop` makes the same comparison with a wait of 0. A member `EndsWithin` on `System` expresses all three. It returns true only for `WAIT_OBJECT_0`, so a timeout and a failed wait both still count as not ended.

Two inputs show that the results stay. For `WaitFor(milliseconds(0))` on a running child, the limit clamps to 0, the wait returns `WAIT_TIMEOUT`, and the present comparison with `WAIT_OBJECT_0` returns `std::nullopt`. Under the new code `EndsWithin(0)` is false and `WaitFor` returns `std::nullopt` too. For `RequestStop` on a child that has already ended, the wait of 0 returns `WAIT_OBJECT_0`, so the present code returns false without sending Ctrl-Break. `EndsWithin(0)` is then true and leads to the same early return of false.

Tests already expect both of these results, and they expect a killed child on Windows to report `{false, 1}`, so the waiting side is well pinned. For the starting side, the useful check is a child whose standard output and standard error go to the same file, because it exercises all the members of `StartInfo` at once. A second one should give a path that cannot be opened and check that the `std::system_error` still names it. The allocation failure is hard to provoke in a test, so there I rely on the order of evaluation that the delegating constructor makes plain.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <system_error>
-#include <utility>
 
 #include "reference/os/LocalText.h"
 #include "sdk/os/os.h"
@@ -18,20 +17,12 @@
   throw std::system_error(static_cast<int>(error), std::system_category(), LocalFromPath(file));
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 /// An open handle, which is closed at the end. Move-only.
-class Handle {
- public:
-  explicit Handle(HANDLE handle) : m_handle(handle) {}
-  Handle(Handle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
-  Handle& operator=(Handle&&) = delete;
-  ~Handle() {
-    if (m_handle != nullptr) CloseHandle(m_handle);
-  }
-  HANDLE Get() const { return m_handle; }
-
- private:
-  HANDLE m_handle;
-};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 /// Opens a file whose handle the child inherits.
 Handle Inherited(const fs::path& file, DWORD access, DWORD how) {
@@ -49,31 +40,44 @@
   return Inherited(file, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_EXISTING);
 }
 
-/// The list of the handles that the child inherits: those of other files opened at the same time
-/// stay with this process.
-class InheritedHandles {
+/// The child's standard streams, and the start information that hands them over. The child inherits
+/// their handles alone: those of other files opened at the same time stay with this process.
+class StartInfo {
  public:
-  explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+  explicit StartInfo(const ChildSettings& settings)
+      : m_input(Inherited("NUL", GENERIC_READ, OPEN_EXISTING)),
+        m_output(OutputFile(settings.output)),
+        m_errors(OutputFile(settings.errors)),
+        m_inherited{m_input.get(), m_output.get(), m_errors.get()} {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     m_memory.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
     const bool set =
-        InitializeProcThreadAttributeList(Get(), 1, 0, &size) != 0 &&
-        UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
-                                  m_handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+        InitializeProcThreadAttributeList(list, 1, 0, &size) != 0 &&
+        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_inherited,
+                                  sizeof(m_inherited), nullptr, nullptr) != 0;
     if (!set) Fail(GetLastError(), "the child's handles");
+    m_info.StartupInfo.cb = sizeof(m_info);
+    m_info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    m_info.StartupInfo.hStdInput = m_input.get();
+    m_info.StartupInfo.hStdOutput = m_output.get();
+    m_info.StartupInfo.hStdError = m_errors.get();
+    m_info.lpAttributeList = list;
   }
-  ~InheritedHandles() { DeleteProcThreadAttributeList(Get()); }
-  InheritedHandles(const InheritedHandles&) = delete;
-  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~StartInfo() { DeleteProcThreadAttributeList(m_info.lpAttributeList); }
+  StartInfo(const StartInfo&) = delete;
+  StartInfo& operator=(const StartInfo&) = delete;
 
-  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
-    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
-  }
+  STARTUPINFOW* Get() { return &m_info.StartupInfo; }
 
  private:
-  std::vector<HANDLE> m_handles;
-  std::vector<char> m_memory;
+  const Handle m_input;
+  const Handle m_output;
+  const Handle m_errors;
+  HANDLE m_inherited[3];       // the attribute list refers to it
+  std::vector<char> m_memory;  // of the attribute list
+  STARTUPINFOEXW m_info = {};
 };
 
 /// `word` in quotes, so that the C runtime of the child makes one argument of it: a quote and the
@@ -98,22 +102,12 @@
 }
 
 PROCESS_INFORMATION Create(const ChildSettings& settings) {
-  const Handle input = Inherited("NUL", GENERIC_READ, OPEN_EXISTING);
-  const Handle output = OutputFile(settings.output);
-  const Handle errors = OutputFile(settings.errors);
-  InheritedHandles handles({input.Get(), output.Get(), errors.Get()});
-  STARTUPINFOEXW start = {};
-  start.StartupInfo.cb = sizeof(start);
-  start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  start.StartupInfo.hStdInput = input.Get();
-  start.StartupInfo.hStdOutput = output.Get();
-  start.StartupInfo.hStdError = errors.Get();
-  start.lpAttributeList = handles.Get();
+  StartInfo start(settings);
   std::wstring line = CommandLineOf(settings);
   PROCESS_INFORMATION process = {};
   constexpr DWORD flags = CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
   if (CreateProcessW(settings.program.c_str(), &line[0], nullptr, nullptr, TRUE, flags, nullptr,
-                     nullptr, &start.StartupInfo, &process) == 0) {
+                     nullptr, start.Get(), &process) == 0) {
     Fail(GetLastError(), settings.program);
   }
   CloseHandle(process.hThread);
@@ -128,8 +122,15 @@
 }  // namespace
 
 struct ChildProcess::System {
+  /// Starts the program. The memory is there before the child, so a started child has an owner.
+  explicit System(const ChildSettings& settings) : System(Create(settings)) {}
   explicit System(const PROCESS_INFORMATION& created)
       : process(created.hProcess), id(created.dwProcessId) {}
+
+  /// Waits for the child's end, at most for `wait` milliseconds or INFINITE. False without an end.
+  bool EndsWithin(DWORD wait) const noexcept {
+    return WaitForSingleObject(process.get(), wait) == WAIT_OBJECT_0;
+  }
 
   const Handle process;
   const DWORD id;  // not used for another process while the handle is open
@@ -140,28 +141,28 @@
 }
 
 ChildProcess::ChildProcess(const ChildSettings& settings)
-    : m_system(std::make_unique<System>(Create(settings))) {}
+    : m_system(std::make_unique<System>(settings)) {}
 
 ChildProcess::~ChildProcess() {
   Kill();
-  WaitForSingleObject(m_system->process.Get(), INFINITE);
+  m_system->EndsWithin(INFINITE);
 }
 
 std::optional<ChildEnd> ChildProcess::WaitFor(std::chrono::milliseconds limit) {
   const auto wait = static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, INT_MAX));
-  if (WaitForSingleObject(m_system->process.Get(), wait) != WAIT_OBJECT_0) return std::nullopt;
+  if (!m_system->EndsWithin(wait)) return std::nullopt;
   DWORD status = 0;
-  GetExitCodeProcess(m_system->process.Get(), &status);
+  GetExitCodeProcess(m_system->process.get(), &status);
   return EndOf(status);
 }
 
 bool ChildProcess::RequestStop() noexcept {
-  if (WaitForSingleObject(m_system->process.Get(), 0) == WAIT_OBJECT_0) return false;
+  if (m_system->EndsWithin(0)) return false;
   return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, m_system->id) != 0;
 }
 
 void ChildProcess::Kill() noexcept {
-  TerminateProcess(m_system->process.Get(), kKilled);
+  TerminateProcess(m_system->process.get(), kKilled);
 }
 
 std::uint64_t ChildProcess::Id() const {
